The record shop view's tests leave parts of its slot contract unchecked. On the genre grid and the now-playing page they do not say whether the top bar stays, and the onboarding slot's visibility is not asserted. The column is measured at one window size. I want the tests to state the exact set of slots on screen on the stage, genre grid, now-playing and empty-shelf pages, and to check the stage layout at the minimum and a large size. They should also cover replaced and owned slot views, syncs that are not local imports, and the frame report on the genre grid and after hiding. The view itself must not change.

The layout test asks about slots one group at a time. On the stage page it expects `top`, `caption` and `transport` visible and `grid`, `nowPlaying` and `overlay` hidden. On the genre grid it expects `grid` visible and the stage, `caption` and `transport` hidden, and it says nothing about `top`, `nowPlaying` or `overlay`. A top bar that vanished on that page, or a now-playing page left showing over the grid, would pass.

The now-playing step has the same gap. It checks `nowPlaying`, `transport`, `caption` and the stage, but not the top bar or the genre grid. The loop that fills the slots also stops at `importOverlay`, so the onboarding slot is empty throughout this test, and the final step on an empty shelf can only say that the bars are gone and the stage is up.

The cause is the form of the checks. Each condition names the widgets its author thought of, and an unnamed widget goes unchecked without any sign. More `EXPECT_FALSE` lines would close today's gaps, but the next omission would be just as quiet. I prefer one comparison that states everything on screen, so an unexpected slot fails as surely as a missing one.

So the fixture gets a helper, `shownSlots`, which walks the seven values of `Slot`, asks `view.slotView(slot)` for each, and joins the names of the visible ones with spaces. A string suits this better than a set of enum values, because gtest prints both sides of a failed `EXPECT_EQ` and a scoped enum prints only as a number or as bytes. A failure then reads as "topBar genreGrid" against what was actually there.

Take the genre grid with the top bar wrongly hidden. The present lines see `grid` visible and the stage, caption and transport bar hidden, so they pass. The new line compares "genreGrid" with "topBar genreGrid" and fails. With the top bar in place both forms pass, and the view's documented rule is that the top bar shows while the shelf holds tracks, whichever page is open.

`slotView` has a side effect to respect: it builds a page that waits on a factory. The helper therefore belongs only in tests that fill their slots with ready views. The layout test does so, and I leave the factory test on its direct checks, since calling the helper there would spoil its build counts. Slots with nothing in them give a null pointer, which the helper skips.

The layout arithmetic is sound but is tried only at 1120 by 670, set before the view is shown. I put the same five geometry checks in a loop over that size, the view's own minimum of 960 by 620, and 1600 by 900. Because the view is already on screen by then, the second and third sizes also exercise a live resize.

At 1120 by 670 the top bar must be `QRect(24, 16, 1072, 40)` and the transport bar must end at 652, exactly as today. At 960 by 620 the top bar becomes 912 wide and the transport bar ends at 602. With the transport bar 60 high and the caption 74 high, the caption ends at 536 and the stage runs from 68 to 462. A layout that kept stale geometry after a resize passes today and fails at the second size.

For the empty shelf I keep the two immediate checks as they stand and add a `turn()` before comparing the shown slots with "stageEmptyState". By that point the test has switched the source to local files and emptied the shelf, so a queued change pass is probably waiting. Letting it run first means the comparison describes the settled view, and it also catches a handler that would bring a bar or the overlay back.

The import overlay is tried with local files only, so a view that showed it for every sync would pass. The view promises it for a local import alone. A small table starts with a running local import, moves to a sync of Apple Music, NetEase and Spotify in turn, and ends with local files at rest. Because the first row shows the overlay, the second also proves that it goes away.

Ownership is the other promise without a check: `setSlotView` replaces and deletes what was in the slot, and the shell owns the rest. `QPointer` makes both observable. I replace the genre grid while the stage page is up, then open the genre tab and require the new grid to be visible and to fill the stage's area. After the view leaves scope, both the top bar and the new grid must be gone.

Deletion needs one precaution. The view may delete a replaced widget directly or through `deleteLater`, and a plain `processEvents` outside a running event loop does not carry out deferred deletes. Calling `sendPostedEvents` with `QEvent::DeferredDelete` handles them, and it is harmless if the widget is already gone, so the test does not dictate which way the view chooses.

The frame report has two gaps. `showsShell` is asserted before the view appears and once after `turn()`, but not after the view is hidden again, so I hide it at the end of each case and expect false. The report also depends on the page: the caption and the transport bar count only on the stage page. A view with just a top bar and a grid must therefore report false on the stage, true on the genre grid, and false on return.

`Slot` is now needed by the helper and by the new tests, so the alias moves into the fixture and the three local copies go, which changes nothing in what those tests do. The old visibility conditions replaced by `shownSlots` are all implied by the new strings, and the stage, which is no slot, keeps its own `isVisible()` checks. Nothing in the view changes, so I expect every assertion to hold against its documented behaviour, though the suite still has to be run.

@@ -5,8 +5,11 @@
 #include "ui_kit/animation_ticker.h"
 
 #include <QEnterEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace halvane;
 
@@ -16,6 +19,26 @@
 protected:
     RecordShopViewTest() { AnimationTicker::setAnimationsEnabled(false); }
     ~RecordShopViewTest() override { AnimationTicker::setAnimationsEnabled(true); }
+
+    using Slot = RecordShopView::Slot;
+
+    // The slots whose views are on screen, by name, in the order of Slot.
+    // (It asks for every slot, so a page waiting for its factory is built.)
+    static std::string shownSlots(RecordShopView& view)
+    {
+        std::string shown;
+        for (const auto& [slot, name] : {std::pair{Slot::topBar, "topBar"}, {Slot::genreGrid, "genreGrid"},
+                                         {Slot::nowPlayingPage, "nowPlayingPage"},
+                                         {Slot::stageCaption, "stageCaption"},
+                                         {Slot::transportBar, "transportBar"},
+                                         {Slot::importOverlay, "importOverlay"},
+                                         {Slot::stageEmptyState, "stageEmptyState"}}) {
+            const QWidget* w = view.slotView(slot);
+            if (w && w->isVisible())
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        }
+        return shown;
+    }
 
     // A slot view with a fixed height.
     static QWidget* slotOf(int height)
@@ -30,7 +53,6 @@
 {
     services.setShelf(10);
     RecordShopView view(services, settings, selection, {}, {scheduler, scheduler, monotonic});
-    using Slot = RecordShopView::Slot;
     QWidget* top = slotOf(40);
     QWidget* caption = slotOf(74);
     QWidget* transport = slotOf(60);
@@ -39,31 +61,39 @@
     QWidget* overlay = slotOf(10);
     for (const auto& [slot, w] : {std::pair{Slot::topBar, top}, {Slot::stageCaption, caption},
                                   {Slot::transportBar, transport}, {Slot::genreGrid, grid},
-                                  {Slot::nowPlayingPage, nowPlaying}, {Slot::importOverlay, overlay}})
+                                  {Slot::nowPlayingPage, nowPlaying}, {Slot::importOverlay, overlay},
+                                  {Slot::stageEmptyState, slotOf(10)}})
         view.setSlotView(slot, w);
     view.resize(1120, 670);
     view.show();
     turn();
 
-    // The stage page: top bar, stage, caption, transport bar, top to bottom.
-    EXPECT_TRUE(top->isVisible() && caption->isVisible() && transport->isVisible());
-    EXPECT_FALSE(grid->isVisible() || nowPlaying->isVisible() || overlay->isVisible());
-    EXPECT_EQ(top->geometry(), QRect(24, 16, 1120 - 48, 40));
-    EXPECT_EQ(view.stage().geometry().top(), 16 + 40 + 12);
-    EXPECT_EQ(transport->geometry().bottom() + 1, 670 - 18);
-    EXPECT_EQ(caption->geometry().bottom() + 1, transport->geometry().top() - 4 - 2);
-    EXPECT_EQ(view.stage().geometry().bottom() + 1, caption->geometry().top());
+    // The stage page: top bar, stage, caption, transport bar, top to bottom,
+    // in the smallest window as in a large one.
+    EXPECT_EQ(shownSlots(view), "topBar stageCaption transportBar");
+    for (const QSize& size : {QSize(1120, 670),
+                              QSize(RecordShopView::kMinimumWidth, RecordShopView::kMinimumHeight),
+                              QSize(1600, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        turn();
+        EXPECT_EQ(top->geometry(), QRect(24, 16, size.width() - 48, 40));
+        EXPECT_EQ(view.stage().geometry().top(), 16 + 40 + 12);
+        EXPECT_EQ(transport->geometry().bottom() + 1, size.height() - 18);
+        EXPECT_EQ(caption->geometry().bottom() + 1, transport->geometry().top() - 4 - 2);
+        EXPECT_EQ(view.stage().geometry().bottom() + 1, caption->geometry().top());
+    }
 
     // The genre grid: no caption, no transport bar.
     view.state().setActiveTab(ShopMainTab::genres);
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_FALSE(view.stage().isVisible() || caption->isVisible() || transport->isVisible());
+    EXPECT_EQ(shownSlots(view), "topBar genreGrid");
+    EXPECT_FALSE(view.stage().isVisible());
 
     // The now-playing page keeps the transport bar.
     view.state().setActiveTab(ShopMainTab::all);
     view.state().setShowingNowPlaying(true);
-    EXPECT_TRUE(nowPlaying->isVisible() && transport->isVisible());
-    EXPECT_FALSE(caption->isVisible() || view.stage().isVisible());
+    EXPECT_EQ(shownSlots(view), "topBar nowPlayingPage transportBar");
+    EXPECT_FALSE(view.stage().isVisible());
 
     // A local import covers everything.
     services.backendValue = LibraryBackend::localFiles;
@@ -78,6 +108,8 @@
     services.touch();
     EXPECT_FALSE(top->isVisible() || caption->isVisible() || transport->isVisible());
     EXPECT_TRUE(view.stage().isVisible());
+    turn();
+    EXPECT_EQ(shownSlots(view), "stageEmptyState");   // the onboarding alone
 }
 
 // A page given as a factory is built when its page first shows, once, and
@@ -86,7 +118,6 @@
 {
     services.setShelf(10);
     RecordShopView view(services, settings, selection, {}, {scheduler, scheduler, monotonic});
-    using Slot = RecordShopView::Slot;
     int gridsBuilt = 0;
     int pagesBuilt = 0;
     QWidget* grid = nullptr;
@@ -161,7 +192,6 @@
         {"an empty shelf with no empty-state view", 0, false, true, false, false, false},
         {"a bar missing while the shelf is read", 0, true, false, true, true, false},
     };
-    using Slot = RecordShopView::Slot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.setShelf(c.tracks);
@@ -186,7 +216,84 @@
             EXPECT_EQ(transport->isVisible(), c.bars);
         }
         EXPECT_EQ(view.showsShell(), c.shell);
-    }
+        view.hide();
+        EXPECT_FALSE(view.showsShell());   // off screen again
+    }
+}
+
+// The caption and the transport bar belong to the stage page's frame; the
+// genre grid's frame is whole without them.
+TEST_F(RecordShopViewTest, TheGenreGridsFrameIsWholeWithoutTheBarsOfTheStage)
+{
+    services.setShelf(10);
+    RecordShopView view(services, settings, selection, {}, {scheduler, scheduler, monotonic});
+    view.setSlotView(Slot::topBar, slotOf(40));
+    view.setSlotView(Slot::genreGrid, slotOf(10));
+    view.resize(1120, 670);
+    view.show();
+    turn();
+    EXPECT_FALSE(view.showsShell());
+    view.state().setActiveTab(ShopMainTab::genres);
+    EXPECT_TRUE(view.showsShell());
+    view.state().setActiveTab(ShopMainTab::all);
+    EXPECT_FALSE(view.showsShell());
+}
+
+TEST_F(RecordShopViewTest, OnlyALocalImportBringsUpTheImportOverlay)
+{
+    struct Case {
+        const char* name;
+        LibraryBackend backend;
+        bool syncing;
+        bool overlay;
+    };
+    const Case cases[] = {
+        {"a local import", LibraryBackend::localFiles, true, true},
+        {"an Apple Music sync", LibraryBackend::appleMusic, true, false},
+        {"a NetEase sync", LibraryBackend::netease, true, false},
+        {"a Spotify sync", LibraryBackend::spotify, true, false},
+        {"local files at rest", LibraryBackend::localFiles, false, false},
+    };
+    services.setShelf(10);
+    RecordShopView view(services, settings, selection, {}, {scheduler, scheduler, monotonic});
+    QWidget* overlay = slotOf(10);
+    view.setSlotView(Slot::importOverlay, overlay);
+    view.show();
+    turn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.backendValue = c.backend;
+        services.syncing = c.syncing;
+        services.touch();
+        EXPECT_EQ(overlay->isVisible(), c.overlay);
+    }
+}
+
+// The shell owns what its slots hold: a replaced view is deleted, the others
+// go with the shell.
+TEST_F(RecordShopViewTest, AReplacedPageIsDeletedAndTheOthersGoWithTheView)
+{
+    services.setShelf(10);
+    QPointer<QWidget> top = slotOf(40);
+    QPointer<QWidget> replaced = slotOf(10);
+    QPointer<QWidget> grid = slotOf(10);
+    {
+        RecordShopView view(services, settings, selection, {}, {scheduler, scheduler, monotonic});
+        view.setSlotView(Slot::topBar, top);
+        view.setSlotView(Slot::genreGrid, replaced);
+        view.resize(1120, 670);
+        view.show();
+        turn();
+        view.setSlotView(Slot::genreGrid, grid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_EQ(view.slotView(Slot::genreGrid), grid.data());
+        EXPECT_FALSE(grid->isVisible());
+        view.state().setActiveTab(ShopMainTab::genres);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->geometry(), view.stage().geometry());
+    }
+    EXPECT_TRUE(top.isNull() && grid.isNull());
 }
 
 TEST_F(RecordShopViewTest, PointerInsideTheViewShowsTheStageArrows)
